The Key Navigation tests bind controls to keys, move them and replace them, but they do not take a binding away again. A control that keeps its key after the user chooses no key, or a Return that still reaches the former default button, would go unnoticed. One comment also says the dialog opens showing Shift-F5 with both modifier boxes enabled, and no check backs it.

Please cover giving up a binding, in the dialog, in the key slots and for the Return key. Please also check what the dialog shows when it opens on a bound and on an unbound control.

The Key Navigation dialog can do two opposite things with a control: give it a key, or leave it without one. The tests handle the first well. The second appears only as arithmetic: the row {0, 1, 1, -1} says that ring value 0 with both boxes set means slot -1, and the round-trip loop starts at -1. I find no check that a control which has a slot actually loses it when the user chooses no key for it, and that is the gap I want to close.

The declarations make the wanted behaviour clear. KeySlotBind takes -1 for unbound, clears the control's old slot, replaces the holder of the new slot, and returns 0, or 2 when memory runs out. FindKeyMappedCtl answers with the control bound to a key event's slot on a running panel, or 0 when there is none. The new checks can therefore rest on documented results rather than on guesses about the implementation.

The second weakness is in the dialog test. After Shift-F5 is bound, its comment says that the dialog showed Shift-F5 with both boxes enabled, yet the checks near it look neither at the ring's value nor at whether the boxes are set or enabled. The next script then chooses ring value 1, Return, so the record of that run no longer holds the opening values. A comment that claims a result without a check is worse than none, because a reader takes it as covered.

The simplest way to see the opening state is to run the dialog with no script queued. It then closes at once with the cancel item, as the check of DlgHistory().back().result against kKNCancel already relies on, and the history keeps the items as they stood. I put that into a small fixture helper, Shown, which checks that the call returns 0 and returns the record.

Shown returns the DlgRec by value on purpose. DlgHistory() hands out a reference to a vector that grows with every run, so a reference to its last element may dangle after the next KeyNavDialog call. A copy costs a few strings in a test and removes that trap for whoever adds the next case.

With the helper, the Shift-F5 claim becomes four kinds of fact: the ring is 12, the shift box is 1, the control box is 0, and both boxes are enabled. The values agree with the table row {12, 1, 0, 23}. I leave the comment before the Return step with only the part about slots 0 and 23, since the part about the boxes now stands beside its checks.

For taking the binding away through the dialog, I continue the existing dialog test after its skip-flag part, because by then three controls are bound and the neighbours matter. Control a holds slot 54, b holds slot 0 and c holds slot 31. Choosing ring value 0 and OK for a should leave slot 54 at 0 and KeySlotOfControl at -1, while b and c keep their slots. A mistake that cleared the whole list, or the wrong entry, would show up here.

Opening the dialog once more on a shows both halves of the result. The ring stands at 0, and the binding text is exactly "Return -->\"Stop\"\nCtrl-F1 -->\"Not Named\"\n", so the Shift-Ctrl-F12 line for "Gain A" is gone and the other two remain in order. I do not check whether the boxes are enabled for an unbound control, because I would only be guessing at that rule.

The slot arithmetic gets its plain case too: ring 0 with both boxes clear is -1, just as it is with both set. In the other direction, KeySlotToDialog(-1) should give ring 0. The round-trip loop alone does not pin that down, since any ring value that maps back to -1 would satisfy it. I check only the ring there and say nothing about the boxes for -1.

For KeySlotBind itself I prefer a table of steps run in sequence on one panel over several separate tests, because the interesting errors depend on what the previous step left behind. After each step the test walks all kKeySlotCount slots and expects a, b or 0 in each. For example, when a is in slot 7 and b in slot 54, binding b to 7 must leave b in 7, a at -1 and slot 54 empty. Checking slot 7 alone would miss a stale entry in 54.

The edge cases in that table are unbinding a control that has no slot, first on a fresh panel and later while b holds slot 7, and taking slot 7 again after it was given up. All of them should return 0. Unbinding a while b holds slot 7 must not touch b, which would catch code that clears a slot without asking who holds it.

Finally, the key slot exists for the sake of the key, so one test follows Return itself. With the button in slot 0, FindKeyMappedCtl names the button; after unbinding it gives 0, and a Return sent through HeapKeyEvent must not put the focus on the button. I do not fix the return value of that call, because what the panel does with an unclaimed Return is a separate question. Binding the button again and expecting 1 and the button's focus shows that the quiet Return came from the missing binding and not from a panel that ignores the key.

@@ -1,7 +1,8 @@
 // Key navigation on a real panel: the key slots and the Key Navigation
 // dialog run from a script of item hits (its binding lines read back byte
-// for byte), the key handler's translations and default button, giving,
-// committing and ending the focus, and the arrow-key move of the selection.
+// for byte), bindings moved, replaced and taken away, the key handler's
+// translations and default button, giving, committing and ending the focus,
+// and the arrow-key move of the selection.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,12 @@
   }
   static int32 Slot(panelheap::Panel &p, int32 n) { return ObjListEntry(p.heap, KeyMappingList(p.heap), n); }
   static int32 Focus(panelheap::Panel &p) { return W(p.heap, OHeapRoot(p.heap), 4 * kRootFocusWord); }
+  // What the dialog shows when it opens on the control: with no script it
+  // is cancelled at once. A copy, as the history moves when it grows.
+  static DlgRec Shown(panelheap::Panel &p, int32 control) {
+    EXPECT_EQ(KeyNavDialog(p.heap, control), 0);
+    return DlgHistory().back();
+  }
   static void DumpAsserts() {
     for (const kx::RaisedFailure &f : kx::RaisedFailures())
       if (f.kind == kx::RaisedFailure::Assertion) ADD_FAILURE() << f.text << " " << f.line;
@@ -78,9 +85,13 @@
   }
   struct Row {
     int32 ring, shift, ctrl, slot;
-  } rows[] = {{0, 1, 1, -1}, {1, 0, 0, 0}, {2, 0, 0, 1}, {7, 0, 0, 6}, {8, 0, 0, 7}, {12, 1, 0, 23},
-              {19, 0, 1, 42}, {8, 1, 1, 43}, {19, 1, 1, 54}};
+  } rows[] = {{0, 0, 0, -1}, {0, 1, 1, -1}, {1, 0, 0, 0}, {2, 0, 0, 1}, {7, 0, 0, 6}, {8, 0, 0, 7},
+              {12, 1, 0, 23}, {19, 0, 1, 42}, {8, 1, 1, 43}, {19, 1, 1, 54}};
   for (const Row &r : rows) EXPECT_EQ(KeySlotFromDialog(r.ring, r.shift, r.ctrl), r.slot) << r.ring;
+  // No slot shows as the ring's value 0.
+  int32 ring, shift, ctrl;
+  KeySlotToDialog(-1, &ring, &shift, &ctrl);
+  EXPECT_EQ(ring, 0);
 }
 
 TEST_F(KeyNav, TranslationTable) {
@@ -127,8 +138,15 @@
   EXPECT_NE(first.items[kKNHelp - 1].text.find("Function keys"), std::string::npos);
   EXPECT_EQ(mods, std::vector<uInt32>{kDocModKeyNav});
 
-  // Return moves it to slot 0 and clears 23; the dialog showed Shift-F5
-  // with both boxes enabled.
+  // The dialog opens on Shift-F5 with both boxes enabled.
+  const DlgRec bound = Shown(p, a);
+  EXPECT_EQ(bound.items[kKNRing - 1].value, 12);
+  EXPECT_EQ(bound.items[kKNShift - 1].value, 1);
+  EXPECT_EQ(bound.items[kKNControl - 1].value, 0);
+  EXPECT_TRUE(bound.items[kKNShift - 1].enabled);
+  EXPECT_TRUE(bound.items[kKNControl - 1].enabled);
+
+  // Return moves it to slot 0 and clears 23.
   DlgScriptPush(kKeyNavDialogId, {{kKNRing, 1}, {kKNOK, 0}});
   EXPECT_EQ(KeyNavDialog(p.heap, a), 0);
   EXPECT_EQ(Slot(p, 0), a);
@@ -168,6 +186,18 @@
   EXPECT_EQ(Slot(p, 31), c);
   EXPECT_EQ(KeyNavDialog(p.heap, c), 0);
   EXPECT_EQ(DlgHistory().back().result, kKNCancel);
+
+  // Choosing no key takes the binding away and its line with it; the other
+  // controls keep theirs.
+  DlgScriptPush(kKeyNavDialogId, {{kKNRing, 0}, {kKNOK, 0}});
+  EXPECT_EQ(KeyNavDialog(p.heap, a), 0);
+  EXPECT_EQ(Slot(p, 54), 0);
+  EXPECT_EQ(KeySlotOfControl(p.heap, a), -1);
+  EXPECT_EQ(Slot(p, 0), b);
+  EXPECT_EQ(Slot(p, 31), c);
+  const DlgRec unbound = Shown(p, a);
+  EXPECT_EQ(unbound.items[kKNRing - 1].value, 0);
+  EXPECT_EQ(unbound.items[kKNBindings - 1].text, "Return -->\"Stop\"\nCtrl-F1 -->\"Not Named\"\n");
   EXPECT_EQ(panelfix::Asserts(), 0);
 }
 
@@ -223,6 +253,50 @@
   EXPECT_EQ(s[steps - 2].obj, num);
   EXPECT_EQ(s[steps - 1].kind, 0);
   DumpAsserts();
+}
+
+TEST_F(KeyNav, SlotsAreMovedReplacedAndGivenUp) {
+  panelheap::Panel p;
+  const int32 a = Labelled(p, kClassNumeric, "A", 20);
+  const int32 b = Labelled(p, kClassBoolean, "B", 60);
+  // Each step works on what the one before it left.
+  struct Row {
+    int32 control, slot, slotOfA, slotOfB;
+  } rows[] = {
+      {a, -1, -1, -1},  // nothing to give up
+      {a, 7, 7, -1},
+      {b, 54, 7, 54},
+      {b, 7, -1, 7},   // leaves 54 and replaces a
+      {a, -1, -1, 7},  // b's slot is not a's to give up
+      {b, -1, -1, -1},
+      {a, 7, 7, -1},  // a slot given up can be taken again
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(KeySlotBind(p.heap, r.control, r.slot), 0) << r.control << " to " << r.slot;
+    EXPECT_EQ(KeySlotOfControl(p.heap, a), r.slotOfA) << r.control << " to " << r.slot;
+    EXPECT_EQ(KeySlotOfControl(p.heap, b), r.slotOfB) << r.control << " to " << r.slot;
+    for (int32 slot = 0; slot < kKeySlotCount; ++slot)
+      EXPECT_EQ(Slot(p, slot), slot == r.slotOfA ? a : slot == r.slotOfB ? b : 0) << slot;
+  }
+  EXPECT_EQ(panelfix::Asserts(), 0);
+}
+
+TEST_F(KeyNav, ReturnLeavesAnUnboundButtonAlone) {
+  panelheap::Panel p;
+  Labelled(p, kClassNumeric, "N", 20);
+  const int32 button = Labelled(p, kClassBoolean, "OK", 60);
+  WEvent ret = Key(vkEnter);
+  ASSERT_EQ(KeySlotBind(p.heap, button, 0), 0);
+  EXPECT_EQ(FindKeyMappedCtl(p.heap, &ret), button);
+  ASSERT_EQ(KeySlotBind(p.heap, button, -1), 0);
+  EXPECT_EQ(FindKeyMappedCtl(p.heap, &ret), 0);
+  HeapKeyEvent(&ret, p.heap);
+  EXPECT_NE(Focus(p), button);
+  // Bound again, the same key reaches it.
+  ASSERT_EQ(KeySlotBind(p.heap, button, 0), 0);
+  ret = Key(vkEnter);
+  EXPECT_EQ(HeapKeyEvent(&ret, p.heap), 1);
+  EXPECT_EQ(Focus(p), button);
 }
 
 TEST_F(KeyNav, FocusPathIsStoredAndEndingClearsTheFocus) {
